Log settings come from a system where device names can be file names, but LogFile honours only "NUL". "CON", the console there, is treated as an ordinary file, so it creates a file called CON instead of showing the log. The colon spelling "NUL:" likewise creates a file that grows on disk. "CON" should send the log to the program's standard error, and both names should work in any letter case, with or without a trailing colon. If standard error is closed, opening should fail with the usual "Cannot open file" error. Other file names keep their meaning.

DevicePath is where a stored LogFile value becomes a path, and it knows one device. It requires a size of exactly 3 and compares the three characters with 'n', 'u' and 'l' after OR-ing in 0x20. Anything else comes back unchanged, and TFileLogger::DoOpen passes the result to ::open. When that fails with ENOENT, the file is created, so a device name that DevicePath does not recognise quietly turns into a file in the working directory.

Two inputs show the gap. "CON" has size 3, but its first character lowercases to 'c', so the path stays "CON" and a file of that name appears. "NUL:" has size 4, so it fails the size check, and a file named "NUL:" collects the log that was meant to be discarded. In neither case is there an error to point the user at the cause. The command-line tool passes a non-empty log file name straight to SetLogFile, so a user can meet this directly.

I want one comparison that serves both devices, so I move the character loop into IsDeviceName, which takes the device in lower case. It ignores one trailing colon, but only when the name is exactly one character longer than the device, and then requires equal sizes. OR-ing 0x20 is still safe here: for each of the letters in "con" and "nul", only its upper-case and lower-case forms produce the lower-case value. Names such as "CON.log", "CONSOLE" or "./CON" fail the size comparison and remain ordinary files, so "./CON" still reaches a real file of that name.

The obvious way to support the console would be for DevicePath to return "/dev/stderr", just as it returns "/dev/null". I decide against that because opening the path on Linux reopens whatever is behind the descriptor. That fails when standard error is a socket. When it is a redirected regular file, the reopened descriptor has its own offset, so other standard error output could overwrite log lines. Duplicating the descriptor shares the offset and works for terminals, pipes, sockets and files alike.

Another possibility is a TFdStream built directly on STDERR_FILENO with owned set to false. That would work for writing, but a closed standard error would only show up at the first write, and DoOpen would need a separate branch for ownership. With fcntl and F_DUPFD_CLOEXEC, DoOpen receives a descriptor of its own, or a negative value, exactly as from ::open. The existing check then throws "Cannot open file CON", and the stream can own the duplicate, because closing it leaves the program's standard error open. The duplicate also stays out of child processes, like the file descriptor does. I ask for a number above STDERR_FILENO so that the duplicate never occupies a standard descriptor that happens to be closed.

The creation step needs no extra condition. It runs only for ENOENT, and a failing duplication reports a bad descriptor or a lack of free descriptors instead. The comment above the make_unique call does need to change, because it says the stream sees O_APPEND and SeekEnd does nothing. A duplicate carries that flag only if standard error has it. Otherwise SeekEnd probably tries to move to the end, which does no harm on a terminal and suits a redirected file.

After the change, "CON", "con" and "Con:" all write to standard error and create no file, while "NUL:" opens "/dev/null" just as "NUL" does. The visible difference is limited to names that match one of the two devices: anyone who really logs to a file called CON in the working directory has to write "./CON". The application and the tool both use "NUL" themselves, and that spelling still gives the null device.

A test should redirect descriptor 2 to a temporary file, log through a logger with LogFile "CON", and check that the text arrives there and that no file named CON exists. It should then close the logger and write to descriptor 2 again, which pins down that only the duplicate is closed. Further cases are "NUL:" leaving no file behind, "CON.log" creating a normal file, and a closed standard error producing EStreamError with the logger still inactive.

@@ -2,9 +2,9 @@
  * Implements the logger components declared in the header: an open/closed state machine with
  * events around each change, a locked logging call that may open just for itself, a formatter that
  * turns each call into prefixed, wrapped text, and a logger that appends that text to a named
- * file. A call flows WriteLog, Open, FormatText, WriteText and then TFdStream::Write. The
- * formatter keeps Column, the last name and the last channel between calls, so how one call ends
- * decides how the next one begins.
+ * file, or to standard error for the device name "CON". A call flows WriteLog, Open, FormatText,
+ * WriteText and then TFdStream::Write. The formatter keeps Column, the last name and the last
+ * channel between calls, so how one call ends decides how the next one begins.
  */
 #include "logging/Connect.h"
 
@@ -41,12 +41,29 @@
     return std::string(buf, n);
 }
 
-// "NUL" is the null device on the system the log settings come from.
+// True when logFile names the given device (in lower case) the way the system the log settings
+// come from spells it: in any letter case, with or without a trailing colon.
+bool IsDeviceName(const std::string& logFile, const std::string& device) {
+    size_t size = logFile.size();
+    if (size == device.size() + 1 && logFile[size - 1] == ':') --size;
+    // "CON.log" and "./CON" differ in size and stay ordinary files.
+    if (size != device.size()) return false;
+    for (size_t i = 0; i < size; ++i) {
+        // OR-ing 0x20 lowercases letters, so "NUL", "nul" and "NuL" are all the same device.
+        if ((logFile[i] | 0x20) != device[i]) return false;
+    }
+    return true;
+}
+
+// A descriptor of our own for standard error, or -1 when that is closed. It is numbered above
+// the standard descriptors, and closing it leaves standard error open.
+int DuplicateStandardError() {
+    return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The path to open for a log file name; "NUL" is the null device.
 std::string DevicePath(const std::string& logFile) {
-    // OR-ing 0x20 lowercases letters, so "NUL", "nul" and "NuL" all map to the null device.
-    if (logFile.size() == 3 && (logFile[0] | 0x20) == 'n' && (logFile[1] | 0x20) == 'u' &&
-        (logFile[2] | 0x20) == 'l')
-        return "/dev/null";
+    if (IsDeviceName(logFile, "nul")) return "/dev/null";
     return logFile;
 }
 
@@ -348,8 +365,11 @@
 void TFileLogger::DoOpen() {
     const std::string path = DevicePath(logFile_);
     // O_APPEND makes every write land at the end of the file, and O_CLOEXEC keeps the descriptor
-    // out of child processes.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // out of child processes. The console "CON" is duplicated instead of opened by path, so it
+    // shares its position with the program's other standard error output.
+    int fd = IsDeviceName(logFile_, "con")
+                 ? DuplicateStandardError()
+                 : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         // The file is created, closed and then reopened with the same append flags as an existing
         // file.
@@ -359,7 +379,8 @@
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
     if (fd < 0) throw EStreamError("Cannot open file " + logFile_);
-    // The stream owns the descriptor and sees O_APPEND, so its SeekEnd does nothing.
+    // The stream owns the descriptor. For a file it sees O_APPEND, so its SeekEnd does nothing;
+    // a duplicate of standard error has that flag only if standard error itself has it.
     file_ = std::make_unique<TFdStream>(fd, true);
     SetStream(file_.get());
     TStreamLogger::DoOpen();
